The time bar on the clock shows how much of a turn is left only by its length. The bar and the dark recess behind it are both plain from end to end, so a player cannot tell half a turn from a third without guessing.

Please give the clock a scale that divides its width into eighths, with the half and the quarters easy to tell from the other marks. It should show on the bar and in the emptied recess at matching places, and leave the middle of the height clear. Picture sizes must stay as they are.

The clock consists of two pictures. `paintClockFrame` draws the metal frame with a dark recess called `well`, and `paintTimeBar` draws the full red bar. The comment in `paintTimeBar` says that the bar is shown clipped to a width that shrinks as the turn runs out. The length of the visible bar is therefore the reading these pictures give of the time left.

Neither picture gives that length anything to be compared with. The fill of the bar is a gradient from y 0 to `bar.height()`, with x fixed at 0, so its colour depends on y alone. The gradient `depth` in the recess is vertical too. Every column of the red fill looks like its neighbour, and so does every column of the emptied recess. A player can judge the bar only against its two ends, which works near full and near empty but poorly in between.

A scale fixes this, and it has to appear in both pictures. If the marks were only on the bar, they would vanish as the bar shrinks, and the player would lose sight of where the half was. If they were only in the recess, the bar would cover them for as long as the time they measure is still left. With the same marks in both, a mark stays in place throughout the turn and merely changes from the red version to the dark version when the end of the bar passes it.

That works only if the positions agree exactly. The callers ask for a 248 by 30 frame and a 244 by 26 bar, and `well` starts at 2, 2 and is 4 pixels smaller than the frame each way. It is therefore also 244 by 26. I want one function, `paintScale`, that takes the rectangle of the recess and works out every position from it. `paintClockFrame` passes `well` and `paintTimeBar` passes `bar`, so the two sets of marks cannot drift apart through separate arithmetic.

I divide the width into eighths and give the marks three lengths: 6 pixels for the half, 4 for the quarters and 2 for the odd eighths. Quarters alone would leave gaps of 61 pixels, which is still coarse. Seven equal marks would force the player to count. Different lengths make the half recognisable at a glance and need no figures, for which a bar 26 pixels high has little room. The positions and lengths go in a small table, `kScaleMarks`, because a table is easier to read and adjust than conditions on a loop index.

Each mark is drawn twice, once inward from the upper edge and once inward from the lower edge, instead of as a line across the full height. The table's header declares a colour for clock text, so the remaining time is probably also written over the bar, and a full line at the half would run straight through centred figures. With a longest mark of 6 pixels, 14 of the 26 rows stay free of marks at the half, and more stay free at the other positions.

A mark is a dark column with a light column to its right, each one pixel wide, so that it looks like a small groove. The pair matters most in the recess. Its gradient starts at QColor(10, 10, 12), which is nearly black, so a dark column alone would hardly show near the top. There the translucent white column carries the mark. On the bar I use a dark red and a pale red instead of black and white, in keeping with the edge lines that are already drawn there.

Take the half on the bar as an example. Today the pixel column from x 121 to 122 has the same fill as the column from x 10 to 11, so nothing shows where the middle is. With the scale, 244 times 0.5 is 122, so the dark column covers x 121 to 122 and the light one covers x 122 to 123. Both run from y 1 to 7 and again from y 19 to 25. In the frame the same mark is based on 2 plus 122, which is 124, and its rows run from y 3 to 9 and from y 21 to 27. If the bar is placed 2 pixels in from the frame on both axes, the two marks coincide.

The odd eighths need more care, because 244 times 0.125 is 30.5, and a one-pixel column that starts on a half pixel would be smeared over two pixels at a device pixel ratio of 1. I therefore round the distance with `qRound`, which gives 31, 92, 153 and 214 for the four odd eighths. I round the distance from the left edge of the recess and add that edge afterwards, so the frame and the bar always round the same number. The cost is an error of half a pixel in the position of those marks, which nobody can see on a moving bar.

The first and last rows stay unmarked. On the bar these rows hold the light and dark lines that give it a rounded edge, and the top row of the recess holds the translucent shadow that makes it look sunken. Marks running into them would break up those lines. `paintScale` itself leaves out one row at the top and one at the bottom, so both pictures follow the same rule.

I draw the marks with `fillRect`, which takes its colour directly and touches neither the pen nor the brush of the painter. That is useful because both functions set their pen again right after the place where the scale belongs, and I do not want the helper to disturb that sequence. On the bar the scale comes after the shine, because otherwise the shine would wash out the upper marks. In the recess it comes straight after the recess is filled and before its shadow line.

The clip can now end inside a mark. If the bar is cut at x 122, its dark column is the last one visible, and the light column beside it comes from the recess. The two still form one complete mark, so no special handling is needed. At a fractional ratio such as 1.5 the columns do not fall on whole device pixels and are softened if antialiasing is on, but the existing one-pixel edge lines have the same limit.

Four existing comments need to change with this. The comment above `paintTimeBar` says that any clip width cuts through the solid fill, and the one inside it says that the bar is the same all along. Neither is quite true once there are marks. The comment above `paintClockFrame` describes the painting order and should mention the scale. I also want the comment on `well` to say that it has the size of the bar, because the matching marks now depend on that. The signatures and picture sizes stay as they are, so the callers need no change.

A test can render both pictures at ratio 1 and compare pixels. In row 3 of the bar, the columns starting at x 121 and x 122 should differ from the one at x 10, while in row 13 all three should be equal. The same comparison in the frame, shifted by 2 on both axes, pins down the alignment. What still has to be checked by eye is the window that shows the clock. The scale assumes that the window clips the bar without sliding or stretching it, and that the visible width is proportional to the time left. The existing comment confirms the clipping, and the proportional width is probably right too.

@@ -7,6 +7,53 @@
 #include "art/text_art.h"
 
 namespace hexaline::art::detail {
+
+namespace {
+
+// One mark of the clock's scale.
+struct ScaleMark {
+    qreal share;   // where it stands, as a share of the recess width
+    qreal length;  // how far it reaches in from the upper and from the lower edge, in pixels
+};
+
+// The scale divides the clock into eighths. The half has the longest mark, then the quarters, then
+// the odd eighths, so they can be told apart without figures. The lengths are symmetrical, so the
+// scale reads the same from either end.
+constexpr ScaleMark kScaleMarks[] = {
+    {0.125, 2.0},
+    {0.25, 4.0},
+    {0.375, 2.0},
+    {0.5, 6.0},
+    {0.625, 2.0},
+    {0.75, 4.0},
+    {0.875, 2.0},
+};
+
+// Draws the scale into `recess`, the area the full time bar covers. The clock frame and the time
+// bar both use it, so a mark stays in place when the end of the bar passes it.
+//
+// A mark is a groove: a dark pixel column with a light one to its right, and the marked share of
+// the width is the line between the two. It is drawn at the upper and at the lower edge only,
+// which keeps the middle of the height free. For a recess 244 x 26 the half is at x 122, and its
+// mark covers y 1 to 7 and y 19 to 25.
+void paintScale(QPainter& p, const QRectF& recess, const QColor& dark, const QColor& light) {
+    // The first and the last pixel row belong to the edge lines of the pictures.
+    const QRectF track = recess.adjusted(0, 1.0, 0, -1.0);
+    for (const ScaleMark& mark : kScaleMarks) {
+        // An odd eighth of 244 ends in a half pixel. The distance from the left edge is rounded,
+        // not the final x, so that both pictures round the same number.
+        const qreal x = track.left() + qRound(track.width() * mark.share);
+        const QRectF upper(x - 1.0, track.top(), 1.0, mark.length);
+        const QRectF lower(x - 1.0, track.bottom() - mark.length, 1.0, mark.length);
+        // fillRect leaves the painter's pen and brush alone.
+        p.fillRect(upper, dark);
+        p.fillRect(upper.translated(1.0, 0), light);
+        p.fillRect(lower, dark);
+        p.fillRect(lower.translated(1.0, 0), light);
+    }
+}
+
+}  // namespace
 
 // The strip is inset half a pixel so its 1-pixel light border is crisp. The gloss covers the top
 // 40%: for a 16-high picture the strip is 15 high, so the gloss is 6 pixels, starting 1.2 below
@@ -32,7 +79,8 @@
     p.drawRoundedRect(gloss, 2.5, 2.5);
 }
 
-// The frame is painted first, then the recess over it.
+// The frame is painted first, then the recess over it, then the scale in the recess. The scale
+// shows wherever the time bar no longer covers it.
 void paintClockFrame(QPainter& p, QSize size) {
     const QRectF frame(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     QLinearGradient metal(0, frame.top(), 0, frame.bottom());
@@ -43,7 +91,8 @@
     p.setBrush(metal);
     p.drawRoundedRect(frame, 4.0, 4.0);
 
-    // The recess the time bar lies in: 2 pixels inside on every side.
+    // The recess the time bar lies in: 2 pixels inside on every side. It has the size of the full
+    // bar, 244 x 26 in a frame of 248 x 30, which makes the marks of the two pictures meet.
     const QRectF well(2.0, 2.0, size.width() - 4.0, size.height() - 4.0);
     QLinearGradient depth(0, well.top(), 0, well.bottom());
     depth.setColorAt(0.0, QColor(10, 10, 12));
@@ -52,6 +101,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(depth);
     p.drawRect(well);
+    // The recess is nearly black at the top, so there the light columns carry the marks.
+    const QColor grooveDark(0, 0, 0, 150);
+    const QColor grooveLight(255, 255, 255, 40);
+    paintScale(p, well, grooveDark, grooveLight);
     // A translucent black line half a pixel into the recess darkens its top row, which makes the
     // recess look sunken.
     p.setPen(QPen(QColor(0, 0, 0, 170), 1.0));
@@ -59,9 +112,11 @@
 }
 
 // Unlike the other pictures, the bar is filled to the very edges with no half-pixel inset. Any
-// clip width then cuts through the solid fill.
+// clip width then cuts through the solid fill or through a mark of the scale. A mark that is cut
+// is completed by the one at the same place in the recess of the clock frame.
 void paintTimeBar(QPainter& p, QSize size) {
-    // Shown clipped to a width that shrinks as the turn runs out, so the bar is the same all along.
+    // Shown clipped to a width that shrinks as the turn runs out, so the fill is the same all
+    // along. Only the marks of the scale differ from one column to the next.
     const QRectF bar(0, 0, size.width(), size.height());
     QLinearGradient fill(0, 0, 0, bar.height());
     fill.setColorAt(0.0, QColor(222, 84, 70));
@@ -79,6 +134,11 @@
     shine.setColorAt(1.0, QColor(255, 255, 255, 10));
     p.setBrush(shine);
     p.drawRect(QRectF(0, 1.0, bar.width(), bar.height() * 0.45));
+    // The scale goes over the shine, which would otherwise wash out the upper marks. Its colours
+    // are reds, like those of the edge lines below.
+    const QColor notchDark(60, 0, 0, 180);
+    const QColor notchLight(255, 200, 180, 110);
+    paintScale(p, bar, notchDark, notchLight);
     // A light line on the top pixel row and a dark one on the bottom row give the bar a rounded
     // edge.
     p.setPen(QPen(QColor(255, 190, 170, 160), 1.0));
